The refusal tests check too little about what a refused request leaves behind. Some look at the tables once, after the last request, so a failure cannot say which request stored something. The oversized-body test reports only that something was stored, and the tests for repeated headers and ambiguous lengths look at speakers alone. The malformed-body test does not look at impedances. In these four tests, a table that changed should be reported by name, with the old and new rows where they part, next to the route or case that preceded it. Keep the existing status and empty-list checks.

The tests in question make two claims: the backend answers with a refusal status, and nothing is stored. The first claim is checked per request, with the method, path and body or case in the message. The second is checked once, after a whole loop has run. When it fails, the reader learns that one of many requests got through, but not which one.

The cause is the form in which the tables are kept. `all_rows()` and `project_rows()` both glue the reply bodies of several paths into one string. Once glued, the text no longer records where one table ends and the next begins. Comparing two such strings can answer whether anything changed, but it cannot name the table.

The two functions also disagree about what they cover. `all_rows()` reads `/frames`, `/channels`, `/speakers` and `/settings` plus the filtered `/requests`, while `project_rows()` reads the same four and `/impedances`. A malformed body that reached the impedances would therefore escape the first test, although the comment on `all_rows()` promises every table a bad body could have reached. Building `all_rows()` on top of `project_rows()` closes that difference.

The oversized-body test shows a second weakness. It uses `EXPECT_TRUE(project_rows() == rows_before)`, most likely so that a stored body of megabytes is not printed in full. The price is a message that says only "a refused body was stored". I want a report that is bounded in size and still says something useful.

So I keep the rows in a map from path to text and put a small class, `row_watch`, over it. It reads the tables when it is constructed. Its `changes()` reads them again, compares table by table and returns a text that is empty when nothing differs. An empty string is easy to expect with `EXPECT_EQ`, and when the expectation fails, the returned text is the explanation.

For a table that differs, `std::mismatch` finds the first byte where the two texts part, and I print at most 300 bytes of each from there. The start of a long list is usually the same before and after, so cutting both at 300 bytes from the beginning could show two identical texts. The position found is never beyond the end of either string, so both `substr` calls are valid, even when one text is a prefix of the other.

Take a `/speakers` reply that goes from `[]` to `[{"id":"1","name":"refused"}]` after one of the refused oversized bodies. Today the final comparison is false, and the only words added are "a refused body was stored". With the watch, the texts part at index 1, so the report reads `/speakers: ]`, then `became: {"id":"1","name":"refused"}]`, and the expectation adds the method and path just tried. If no table differs, `changes()` returns an empty string and the check passes as the old comparison did.

`changes()` also replaces what it remembers with what it has just read. If it kept the first reading, one row stored by the first route would make the check fail for each route after it, and the one real culprit would be buried. With the remembered rows moving forward, a change is reported once, right after the request that made it.

How often to look is a trade-off, because one look costs five GET requests for the project tables and six with `/requests`. In the malformed-body test I look once per route, after all bodies have been sent to it. The route is named by the message, and the reported rows will probably give away the body, since they show what was stored. The oversized-body test also looks once per route, after both sizes where two are sent. The repeated-header and ambiguous-length tests look after each request, because each request there is a case of its own.

The `/requests` table needs care. The monitor thread adds and finishes its own rows every second, so `all_rows()` must go on leaving out rows whose direction is `get_monitor`. I write the remaining rows into one stream, which gives the same text as joining them one by one. The oversized-body test does not compare `/requests` as a whole today, and I leave that so: it keeps its search for `no_such_method`, with the comment that explains it moved next to that search.

In the repeated-header and ambiguous-length tests I leave the final expectation that `/speakers` answers `[]`. It says something the watch does not, namely that the list is empty rather than merely unchanged since the test began. The watch adds the other project tables and the case that was being tried. No status check changes.

I considered keeping the strings and only moving the comparison into the loops. That would name the route but not the table, and the oversized test would still face the choice between a silent failure and printing megabytes. I also considered one `EXPECT_EQ` per table at each place, but that repeats the list of paths in four tests, and the two existing lists already differ.

A helper that reports an empty string on success has one danger: if it were broken and always returned an empty string, the tests would pass without checking anything. So a short test pins the helper itself. It stores a speaker, expects 200, expects the next `changes()` to name `/speakers`, and expects the one after that to be empty. That fixes both the detection and the rule that a change is told once.

Both `all_rows()` and the helper's own test need `project_rows()`, so it has to stand above them, and the old definition further down goes away. The file also needs `<algorithm>` for `std::mismatch`, `<map>` for the rows by path and `<utility>` for `std::move`. I include all three directly rather than rely on what the support headers happen to bring in. Nothing outside these tests is affected, since the helpers live in the file's unnamed namespace.

@@ -5,30 +5,83 @@
 #include "tests/web/large_project.h"
 #include "tests/web/web_test_support.h"
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace tovo_test {
 namespace {
 
 using InputRefusals = web_backend_test;
 
-// Every table a bad body could have reached, as one text to compare. The
-// monitor thread queues and finishes a monitoring sync every second on its
+// The rows of some tables, each table as one text under the path that lists it.
+using table_rows = std::map<std::string, std::string>;
+
+// The tables of the project.
+table_rows project_rows() {
+    table_rows rows;
+    for (const char *path : {"/frames", "/channels", "/speakers", "/settings", "/impedances"})
+        rows[path] = request("GET", path).body;
+    return rows;
+}
+
+// Every table a bad body could have reached: the project's and `requests`.
+// The monitor thread queues and finishes a monitoring sync every second on its
 // own, so those rows come and go whatever the test does: they are left out.
-std::string all_rows() {
-    std::string rows;
-    for (const char *path : {"/frames", "/channels", "/speakers", "/settings"})
-        rows += request("GET", path).body;
-    for (const auto &row : parse_rows(request("GET", "/requests").body)) {
-        if (attribute(row, "direction") == "get_monitor")
-            continue;
-        std::ostringstream text;
-        boost::property_tree::write_json(text, row, false);
-        rows += text.str();
-    }
+table_rows all_rows() {
+    table_rows rows = project_rows();
+    std::ostringstream requests;
+    for (const auto &row : parse_rows(request("GET", "/requests").body))
+        if (attribute(row, "direction") != "get_monitor")
+            boost::property_tree::write_json(requests, row, false);
+    rows["/requests"] = requests.str();
     return rows;
+}
+
+// Remembers what the tables held when it last looked, so that a test can tell
+// which of its requests changed them.
+class row_watch {
+public:
+    // `read` is project_rows or all_rows: the tables to look at.
+    explicit row_watch(table_rows (*read)()) : read_(read), rows_(read()) {}
+
+    // Looks again: each table that changed since the last look, with its old
+    // and new rows from where they part (300 bytes of each at most, a row may
+    // hold megabytes); "" when none did. A change is told once, so that it is
+    // laid to the request before this look and not to later ones.
+    std::string changes() {
+        table_rows now = read_();
+        std::string told;
+        for (const auto &[path, rows] : now) {
+            const std::string &before = rows_.at(path);
+            if (rows == before)
+                continue;
+            const auto parted =
+                std::mismatch(before.begin(), before.end(), rows.begin(), rows.end()).first;
+            const auto at = static_cast<std::size_t>(parted - before.begin());
+            told += path + ": " + before.substr(at, 300) + "\n  became: " + rows.substr(at, 300) +
+                    "\n";
+        }
+        rows_ = std::move(now);
+        return told;
+    }
+
+private:
+    table_rows (*read_)();
+    table_rows rows_;
+};
+
+// The tests below trust the watch to see a row that was stored after all.
+TEST_F(InputRefusals, AStoredRowIsToldOnceWithItsTable) {
+    row_watch tables(project_rows);
+    const auto speaker = request("POST", "/speakers", "{\"name\":\"stored\"}");
+    ASSERT_EQ(speaker.status, 200) << speaker.raw;
+    const std::string told = tables.changes();
+    EXPECT_NE(told.find("/speakers: "), std::string::npos) << told;
+    EXPECT_EQ(tables.changes(), "") << "a change was told twice";
 }
 
 TEST_F(InputRefusals, BodiesThatAreNotAFlatObjectOfXmlTextAreRefusedEverywhere) {
@@ -40,7 +93,7 @@
     const std::string speaker_id = parse_json(speaker.body).get<std::string>("id");
     const auto job = request("POST", "/api/job/register/", "{}");
     ASSERT_EQ(job.status, 200) << job.raw;
-    const std::string rows_before = all_rows();
+    row_watch tables(all_rows);
     const char utf16[] = "\xff\xfe{\0\"\0m\0\"\0:\0\"\0x\0\"\0}\0";
     const std::string utf16_object(utf16, sizeof utf16 - 1);
 
@@ -75,13 +128,14 @@
         "{\"method\":\"x\",\"\":\"1\"}",
         "{\"method\":\"x\",\"a\":" + std::string(70, '[') + std::string(70, ']') + "}",
     };
-    for (const auto &[method, path] : routes)
+    for (const auto &[method, path] : routes) {
         for (const auto &body : bodies) {
             const auto reply = request(method, path, body);
             EXPECT_EQ(reply.status, 400) << method << " " << path << " " << body << "\n"
                                          << reply.raw;
         }
-    EXPECT_EQ(all_rows(), rows_before);
+        EXPECT_EQ(tables.changes(), "") << "after the bad bodies of " << method << " " << path;
+    }
 }
 
 TEST_F(InputRefusals, IdsFromOutsideNeverBreakTheNumbering) {
@@ -158,21 +212,13 @@
     };
 }
 
-// The rows of the project tables, as one text to compare.
-std::string project_rows() {
-    std::string rows;
-    for (const char *path : {"/frames", "/channels", "/speakers", "/settings", "/impedances"})
-        rows += request("GET", path).body;
-    return rows;
-}
-
 // As the README's API notes say.
 constexpr std::size_t body_limit = 4u << 20;
 constexpr std::size_t import_body_limit = 64u << 20;
 
 TEST_F(InputRefusals, BodiesOverTheirRoutesLimitAreRefusedWithNothingStored) {
     const auto routes = routes_with_bodies();
-    const std::string rows_before = project_rows();
+    row_watch tables(project_rows);
     for (const auto &[method, path, carries_import] : routes) {
         if (carries_import) {
             // Refused from its Content-Length, before any of it is read.
@@ -190,6 +236,7 @@
                                              << reply.raw.substr(0, 300);
             }
         }
+        EXPECT_EQ(tables.changes(), "") << "after the refusals of " << method << " " << path;
     }
     // Without a Content-Length the body is counted as it arrives.
     const std::string chunk = row_of_size(body_limit + 1);
@@ -201,8 +248,8 @@
     const auto reply = send_raw(chunked.str(), 30s);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 413) << reply->raw.substr(0, 300);
+    EXPECT_EQ(tables.changes(), "") << "after the refused chunked body";
     // Monitoring's own requests come and go: of `requests`, only the refused ones count.
-    EXPECT_TRUE(project_rows() == rows_before) << "a refused body was stored";
     EXPECT_EQ(request("GET", "/requests").body.find("no_such_method"), std::string::npos);
 
     // A body of exactly the limit is taken, and an import larger than it.
@@ -304,10 +351,12 @@
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
         "Origin: http://127.0.0.1:8080\r\nOrigin: http://evil.example\r\n\r\n",
     };
+    row_watch tables(project_rows);
     for (const auto &text : requests) {
         const auto reply = send_raw(text);
         ASSERT_TRUE(reply) << text;
         EXPECT_EQ(reply->status, 403) << text;
+        EXPECT_EQ(tables.changes(), "") << "after " << text;
     }
     EXPECT_EQ(request("GET", "/speakers").body, "[]");
 }
@@ -337,11 +386,13 @@
         {"a length with more after it", "Content-Length: " + length + "x", row},
         {"a length with a sign", "Content-Length: +" + length, row},
     };
+    row_watch tables(project_rows);
     for (const auto &c : cases) {
         const auto reply = send_raw("POST /speakers HTTP/1.1\r\nHost: 127.0.0.1:8080\r\n" +
                                     c.headers + "\r\n\r\n" + c.body);
         ASSERT_TRUE(reply) << c.what << ": no answer";
         EXPECT_EQ(reply->status, 400) << c.what << ": " << reply->raw;
+        EXPECT_EQ(tables.changes(), "") << "after " << c.what;
     }
     EXPECT_EQ(request("GET", "/speakers").body, "[]") << "a body of ambiguous length was stored";
 
